The welcome window tests answer No to the quit question and to the first e-mail question, but would still pass if No had the wrong effect. They should fail when a declined quit ends the game or a declined e-mail question opens the mail client, because declining must be safe.

Two tests queue a No, and neither checks its effect at the moment it is given. After Ctrl+Q, the checks cover the number of messages and the title of the first one. Both describe the question, not what follows from the answer. The comment says that No keeps the game running, but nothing there asserts it. In the link test, the declined click on `txtEmail` is followed directly by an accepted one, with no check in between. The comment further down counts four dialogs and three links, and a total like that cannot say which of the two e-mail clicks opened the link.

Suppose the quit handler ignores the answer and requests the end of the program. There is still one message titled "Café Noir", so the present checks after the key press accept it. With the new checks, `game.quit()` is true and the test fails. Now suppose the first e-mail click opens `mailto:ann@example.org` despite the No, and the second click opens nothing despite the Yes. The link count is still three, in the same order. With the new checks, `game.links` already holds one entry after the first click, where it has to be empty.

I check the state straight after each answer instead of splitting the tests. The No followed by a default Yes on the same link is a useful sequence, and only the intermediate state is missing. For the quit question I also check that the game window exists, that the window role is "game" and that the current frame is still "Hall", which is the fixture's start frame. A missing quit request alone would not show that the game was left intact.

An empty link list could also mean that the click never reached the label, so I first require exactly one message. After the second click I require two messages with equal texts and a single mail link, which ties that link to the accepted question. These checks only read state, so the sequence of clicks and answers stays as it is. The link checks rely on the link being recorded before `Click` returns, which is probably so because the fixture runs the event loop inside `Click`.

@@ -49,6 +49,11 @@
   // recorded message.
   game.answers.Queue("No");
   game.Key('Q', platform::kCtrlMask);
+  // Declining leaves the game as it was: no request to quit, and the same window and frame.
+  EXPECT_FALSE(game.quit()) << "No must not end the program";
+  EXPECT_NE(game.game(), nullptr);
+  EXPECT_EQ(game.platform.window_role(), "game");
+  EXPECT_EQ(game.runtime().CurrentFrameName, "Hall");
   ASSERT_EQ(game.messages().size(), 1u);
   EXPECT_EQ(game.messages()[0].title, "Caf\u00E9 Noir");
 }
@@ -323,7 +328,15 @@
   // dialogs find the queue empty and press their default button, Yes.
   game.answers.Queue("No");
   game.Click(welcome().txtEmail);
+  // Checked between the two e-mail clicks, because the final list of links cannot tell which of
+  // them opened the mail client.
+  ASSERT_EQ(game.messages().size(), 1u);
+  EXPECT_TRUE(game.links.empty()) << "No must not open the mail client";
   game.Click(welcome().txtEmail);  // answered by Enter: Yes
+  // The same question is asked again, and this time the link opens.
+  ASSERT_EQ(game.messages().size(), 2u);
+  EXPECT_EQ(game.messages()[1].text, game.messages()[0].text);
+  EXPECT_EQ(game.links, (std::vector<std::string>{"mailto:ann@example.org"}));
   game.Click(welcome().txtHomepage);
   game.Click(welcome().imgLogo);
   // Four dialogs but three links: the declined click opens nothing, and the logo click opens the
